The state benchmark times saving and restoring only with a sample file of about 40 MB. One size cannot show which part of the time is fixed and which part grows with the file. Please also time both operations for a state without a sample and for takes of 8 and 60 seconds, and keep the two existing benchmarks under their names with the same file.

The numbers must also be trustworthy. If the processor refuses the sample, or a restore leaves it out, the run still reports a normal time today. Such a benchmark should be reported as failed, with the reason.

The benchmark writes one WAV file of 237 seconds, layers it into a processor and times getStateInformation and setStateInformation with it. The header comment names three costs: base64 encoding, the XML round trip and decoding the first eight seconds again. With a single file size these costs arrive as one number. If the restore gets slower, nothing in the output says whether the part that grows with the file or the part that does not is responsible.

The second weakness is in layer. It calls layerSampleFile, which returns a bool and fills error when the file does not decode, and it drops both. The current layer stays in that case, and for a new processor that means no layer at all. The save benchmark would then time a state without a sample and look very fast. Worse, fileMB is computed from sampleFile() and not from the processor, so the output would still claim about 41.8 MB. The restore side has the same hole: a state whose sample cannot be used is restored without it, and nobody asks the processor whether that happened.

The lengths follow from the eight seconds that are decoded. A take of 8 seconds holds 8 × 44100 × 4 = 1,411,200 bytes of audio, and all of it is decoded. A take of 60 seconds holds 10,584,000 bytes, and the 237-second take holds 41,806,800. All three should need about the same decoding, so the differences between them come from the work done per byte of the file. Length 0 means that no sample is layered, which gives the cost of the parameters and the rest of the state alone. Together with the existing benchmarks that makes four points for each direction.

I keep saveStateWith40MbSample and restoreStateWith40MbSample as registered benchmarks, because somebody may filter on those names or compare them with older numbers. Turning them into one benchmark with an argument of 237 would be shorter, but the names would change. So the measuring code moves into saveState and restoreState, which take the number of seconds. The 40 MB functions pass longestTake, and the two new functions pass state.range (0). The timed loops keep the same calls, so the existing figures still mean the same thing.

The file generator needs little: seconds becomes a parameter of wavFile instead of a local constant. The tone depends only on the second and the sample index, so a shorter take is the beginning of the longer one. The static in sampleFile has to become a map keyed by length, because a single static would hand the first length to every later caller. Keeping each file still matters, since the benchmark library may call a function several times while it looks for an iteration count, and writing 237 seconds of sine each time would be slow setup. References into a std::map stay valid when other lengths are added, so returning one is safe. The benchmarks run on one thread, so the map needs no lock.

For failures I use SkipWithError, which marks the benchmark as failed and prints the message next to its name. An assertion would stop the remaining benchmarks too, and it could vanish in a release build, which is the build one measures. layer returns false after reporting, and the caller returns before its loop, so no time is printed for a state that lacks its sample. The message carries the processor's own error text.

After the restore loop I ask takeLeftOutSample, which exists for whoever shows a restore and holds the reason. The question comes after the loop, so it adds nothing to the measured time. Every iteration restores the same blob, so looking once at the end is enough. SkipWithError may be called after the loop as well, and the result is then reported as an error.

fileMB now comes from processor.getSampleFile(), whose bytes are empty without a layer. For length 0 it therefore reads 0 without a special case, and for the 237-second take it stays at about 41.8, because the processor keeps the bytes it was given. This copies the file once, but outside the timed loop. As an example of the difference, take a processor that refuses the long take: the present lines print a short time with fileMB near 41.8, while the new lines print an error that starts with "sample not layered" and no time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without an error, fileMB should read 0, about 1.4 and about 10.6 for the new save lengths, and stateMB should rise with the length in both directions. The state for length 0 should be tiny next to the others. The include of map is the only new header, since the processor's header already brings in optional.

@@ -1,5 +1,6 @@
 // Saving and restoring a state that carries a 40 MB sample file, the largest the drop zone
 // accepts: base64 encoding, the XML round trip and decoding the first eight seconds again.
+// The same with shorter files and with none, to tell the fixed cost from what grows with the file.
 
 #include "plugin/PluginProcessor.h"
 #include "shared/JuceCompat.h"
@@ -7,14 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
+
 namespace
 {
 
-// A 16-bit stereo 44.1 kHz WAV file of about 40 MB (four minutes of a drifting tone).
-juce::MemoryBlock fortyMegabyteWav()
+// Seconds of the 40 MB file (about four minutes).
+constexpr int longestTake = 237;
+
+// A 16-bit stereo 44.1 kHz WAV file of a drifting tone.
+juce::MemoryBlock wavFile (int seconds)
 {
     constexpr double rate = 44100.0;
-    constexpr int seconds = 237;
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
     auto writer = mw::compat::createWriter (wav, std::make_unique<juce::MemoryOutputStream> (bytes, false), rate,
@@ -36,22 +41,33 @@
     return bytes;
 }
 
-const juce::MemoryBlock& sampleFile()
+// Each length is written once and kept: a benchmark function may be called several times.
+const juce::MemoryBlock& sampleFile (int seconds)
 {
-    static const auto file = fortyMegabyteWav();
-    return file;
+    static std::map<int, juce::MemoryBlock> files;
+    auto file = files.find (seconds);
+    if (file == files.end())
+        file = files.emplace (seconds, wavFile (seconds)).first;
+    return file->second;
 }
 
-void layer (tw::ThudwellProcessor& p)
+// Layers a take of this length, or nothing for 0 seconds. When the processor refuses the file
+// the benchmark is marked as failed and the result is false.
+bool layer (tw::ThudwellProcessor& p, int seconds, benchmark::State& state)
 {
     juce::String error;
-    p.layerSampleFile (sampleFile(), "Long take", error);
+    if (seconds == 0 || p.layerSampleFile (sampleFile (seconds), "Long take", error))
+        return true;
+
+    state.SkipWithError (("sample not layered: " + error).toRawUTF8());
+    return false;
 }
 
-void saveStateWith40MbSample (benchmark::State& state)
+void saveState (benchmark::State& state, int seconds)
 {
     tw::ThudwellProcessor processor;
-    layer (processor);
+    if (! layer (processor, seconds, state))
+        return;
 
     juce::MemoryBlock blob;
     for (auto _ : state)
@@ -60,17 +76,24 @@
         benchmark::DoNotOptimize (blob.getData());
     }
 
-    state.counters["fileMB"] = (double) sampleFile().getSize() / 1.0e6;
+    state.counters["fileMB"] = (double) processor.getSampleFile().bytes.getSize() / 1.0e6;
     state.counters["stateMB"] = (double) blob.getSize() / 1.0e6;
 }
+
+void saveStateWith40MbSample (benchmark::State& state) { saveState (state, longestTake); }
 BENCHMARK (saveStateWith40MbSample)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void restoreStateWith40MbSample (benchmark::State& state)
+void saveStateBySampleLength (benchmark::State& state) { saveState (state, (int) state.range (0)); }
+BENCHMARK (saveStateBySampleLength)->ArgName ("seconds")->Arg (0)->Arg (8)->Arg (60)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void restoreState (benchmark::State& state, int seconds)
 {
     juce::MemoryBlock blob;
     {
         tw::ThudwellProcessor source;
-        layer (source);
+        if (! layer (source, seconds, state))
+            return;
         source.getStateInformation (blob);
     }
 
@@ -78,8 +101,17 @@
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+    if (const auto leftOut = processor.takeLeftOutSample())
+        state.SkipWithError (("sample not restored: " + leftOut->reason).toRawUTF8());
+
     state.counters["stateMB"] = (double) blob.getSize() / 1.0e6;
 }
+
+void restoreStateWith40MbSample (benchmark::State& state) { restoreState (state, longestTake); }
 BENCHMARK (restoreStateWith40MbSample)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void restoreStateBySampleLength (benchmark::State& state) { restoreState (state, (int) state.range (0)); }
+BENCHMARK (restoreStateBySampleLength)->ArgName ("seconds")->Arg (0)->Arg (8)->Arg (60)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
